The dimension problem tests always hand over the dimensions exactly as a case writes them, and places that a case does not write are 0. A real model file may leave out dimensions that have a default, such as the bottom flange of an H section or the distance between the webs of a box. No case can express that today. We want cases that give only the leading dimensions and get the rest from the model's own defaults, for both accepted and refused sections, so that the defaults and the dimension check cannot drift apart unnoticed.

Both parameterized tests build their input the same way: they call make_section with the shape and the dimensions of the parameter and pass the result to find_dimension_problem. Case holds the dimensions as a std::array of eight doubles, so a shorter braced list leaves the remaining places at 0. The check therefore sees either a number that the case wrote or a zero.

For some dimensions a zero is harmless, but for others it is a wrong input. In a model file, an H section or channel may omit B2, tf2 and the radii, a box may omit C and tf2, and two channels may omit the gap. model::default_dimension supplies these values, and find_dimension_problem expects a section in which they are already filled in. The tests do not join those two steps anywhere.

A box with the dimensions {150, 60, 3, 4} shows the difference. Under the present lines, the section that reaches the check has 0 for C and 0 for tf2, so it describes a box without a distance between its webs, which is probably refused. Under the new lines, the same four numbers with given set to 4 become C = 57 and tf2 = 4. That is an ordinary box with its webs at the edges, and the test expects no problem.

The refused side needs the same treatment. A box with {100, 60, 3, 50} that leaves out the rest gets C = 57 and tf2 = 50. The two flanges then add up to the full depth of 100 mm, so the expected problem is at index 3 with the text that tf1 is 50 mm and the two flanges are as deep as the section. If the default for tf2 were to become 0, the flanges would no longer fill the depth, and this case would fail.

I put the choice into Case as a count named given, with a default member initializer of 8. A boolean that says "fill in the defaults" would be simpler, but it could not describe a channel whose B2 is given while tf2 is left out. A count can, because defaults are filled from a certain place to the end. It also matches default_dimension, which relies on the places before the requested one being filled in.

With given at 8, the loop that fills in defaults does not run, since a shape has at most eight dimension names. A case that does not mention the new member is therefore handed over exactly as it is today, including its zeros. That matters because some cases may use an explicit zero on purpose, and silently replacing it with a default would turn such a case into a different test.

Reading a zero as "left out" is the other option I reject. It would need no new member, but a written 0 for B2 is an error that the check must report, while an omitted B2 takes the width of the top flange. The channel {200, 100, 6, 10, 0} with given at 5 keeps these two apart: B2 stays 0 and is refused at index 4, while tf2 becomes 10.

The filling belongs in one helper, section_of, which both tests call with their parameter. It starts from make_section, takes the number of dimensions from model::dimension_names, and asks default_dimension for every place from given up to that number. I do not write the default values into the cases by hand, since the test would then keep its own copy of the rules and would not notice when the model's rules change.

The order of filling is important. The loop goes upwards and passes the array that it is filling, so each call sees the defaults already set before it. I say so in a comment above the helper, because a later rewrite that passes the case's original array would look equivalent and would still work for the current rules, yet it would break the condition that default_dimension states.

A case could also set given too low and leave out a dimension that has no default. The helper checks for this with EXPECT_GE against model::required_dimensions and streams the name of the case. It has to be an EXPECT and not an ASSERT, because section_of returns a value and a fatal assertion can only return from a void function. The helper then carries on, but the test is already marked as failed with a message that points at the faulty case.

The new cases go into their own instantiations of the two existing suites, under the prefix LeftOut. The test bodies stay shared, so the refused cases still check the index and the exact text, and the accepted ones still print the text of an unexpected problem. The separate prefix shows in the test name that a failure concerns filled-in dimensions, and it gives the defaults one comment of their own next to the cases that depend on them.

For the refused cases I choose inputs whose message leaves no doubt about the dimension it names. An H section with a web wider than B1 and an omitted B2 has two equally narrow flanges, and which of them the text names depends on how the check breaks the tie. I avoid that case. With the channel {200, 100, 60, 10, 50}, only the bottom flange is narrower than the web, so the text must name B2 with 50 mm.

For the accepted cases, the box with B = 60.1 and tw = 3.3 deserves its place. Neither number is exact in binary, so B − tw is a rounded value of about 56.8, and it lies right at the limit for the distance between the webs. A default that the program computes itself must not be refused because of that rounding. The box with C = 40 covers the opposite situation, in which the distance is given and only tf2 is left out.

The remaining accepted cases cover the other stopping points: four dimensions for channel, H section and double channel, six for an H section without radii, and seven for a channel that gives r1 but not r2. Shapes without optional dimensions need nothing here. The opening comment of the file also has to say that a case may leave dimensions out, since it describes the input as plain dimension arrays. The tests only call functions that the model already declares, so no program code has to change.

@@ -4,7 +4,8 @@
  * and gives an exact message; PossibleDimensions expects none. NaN and infinity are refused as not
  * finite. Sizes must lie from 0.001 to 100000 mm and be more than 0, while radii and gaps need
  * only be non-negative and at most 100000. The remaining messages concern how the plates fit
- * together.
+ * together. A case may also leave out dimensions that have a default: model::default_dimension
+ * fills them in before the check, as for a model file that does not give them.
  */
 #include <cmath>
 #include <limits>
@@ -25,11 +26,28 @@
   std::array<double, 8> dimensions;
   std::size_t dimension;
   const char* text;
+  // How many of the dimensions the case gives. The places behind them take their defaults. At 8
+  // every place stands as written, and those not written are 0.
+  std::size_t given = 8;
 };
 
 // Lets googletest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const Case& value, std::ostream* out) {
   *out << value.name;
+}
+
+// Builds the section of a case and fills in the dimensions that the case leaves out.
+// default_dimension relies on the places before the one it is asked for, so the loop goes upwards
+// and hands over the array that it is filling.
+model::Section section_of(const Case& value) {
+  EXPECT_GE(value.given, model::required_dimensions(value.shape))
+      << value.name << " leaves out a dimension that has no default";
+  model::Section section = make_section(value.shape, value.dimensions);
+  const std::size_t count = model::dimension_names(value.shape).size();
+  for (std::size_t i = value.given; i < count; ++i) {
+    section.dimensions[i] = model::default_dimension(value.shape, i, section.dimensions);
+  }
+  return section;
 }
 
 // Case names become test-name suffixes, so each must be unique and made only of letters, digits or
@@ -42,8 +60,7 @@
 
 // The ASSERT ends the test when no problem is found, so problem is never dereferenced while empty.
 TEST_P(ImpossibleDimensions, AreFoundWithTheValueAndWhatIsAllowed) {
-  const auto problem =
-      find_dimension_problem(make_section(GetParam().shape, GetParam().dimensions));
+  const auto problem = find_dimension_problem(section_of(GetParam()));
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->dimension, GetParam().dimension);
   EXPECT_EQ(problem->text, GetParam().text);
@@ -189,12 +206,61 @@
              "t is 60 mm: the wall is thicker than the radius (D 100 mm)"}),
     name_of_case);
 
+// The last number says how many dimensions are given. The others default to B2 = B1, tf2 = tf1,
+// C = B − tw for a box, and 0 for the gap between two channels and for the radii. A B2 that is
+// given as 0 is not the same as one left out: it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, ImpossibleDimensions,
+    testing::Values(
+        Case{"NegativeWebOfH",
+             Shape::h_section,
+             {200, 100, -6, 10},
+             2,
+             "tw is -6 mm: must be more than 0",
+             4},
+        Case{"BottomFlangeGivenAsZero",
+             Shape::channel,
+             {200, 100, 6, 10, 0},
+             4,
+             "B2 is 0 mm: must be more than 0",
+             5},
+        Case{"WebThickerThanGivenBottomFlange",
+             Shape::channel,
+             {200, 100, 60, 10, 50},
+             2,
+             "tw is 60 mm: the web is thicker than the flange is wide (B2 50 mm)",
+             5},
+        Case{"DeepEqualBoxFlanges",
+             Shape::box,
+             {100, 60, 3, 50},
+             3,
+             "tf1 is 50 mm: the two flanges are as deep as the section (H 100 mm)",
+             4},
+        Case{"ThickWebsAtTheEdgesOfBox",
+             Shape::box,
+             {100, 60, 30, 5},
+             2,
+             "tw is 30 mm: the two webs are as wide as the section (B 60 mm)",
+             4},
+        Case{"DeepFlangesWithoutAGap",
+             Shape::double_channel,
+             {100, 40, 4, 50},
+             3,
+             "tf is 50 mm: the two flanges are as deep as the section (H 100 mm)",
+             4},
+        Case{"ThickWebsWithoutAGap",
+             Shape::double_channel,
+             {100, 40, 45, 6},
+             2,
+             "tw is 45 mm: the web is thicker than the flange is wide (B 40 mm)",
+             4}),
+    name_of_case);
+
 // Reuses Case, but its dimension and text are ignored here.
 class PossibleDimensions : public testing::TestWithParam<Case> {};
 
 TEST_P(PossibleDimensions, AreAccepted) {
-  const auto problem =
-      find_dimension_problem(make_section(GetParam().shape, GetParam().dimensions));
+  const auto problem = find_dimension_problem(section_of(GetParam()));
   // googletest streams the message only when the expectation fails, that is when a problem exists,
   // so problem->text is read only then.
   EXPECT_FALSE(problem) << problem->text;
@@ -218,5 +284,21 @@
         Case{"Other", Shape::other, {}, 0, ""}),
     name_of_case);
 
+// The last number says how many dimensions are given. BoxWithInexactDistance has a B and a tw that
+// are not exact in binary: the default C = B − tw is rounded and must still be accepted.
+INSTANTIATE_TEST_SUITE_P(
+    LeftOut, PossibleDimensions,
+    testing::Values(
+        Case{"ChannelWithEqualFlanges", Shape::channel, {100, 50, 5, 8}, 0, "", 4},
+        Case{"ChannelWithDefaultBottomThickness", Shape::channel, {100, 50, 5, 8, 40}, 0, "", 5},
+        Case{"ChannelWithoutSecondRadius", Shape::channel, {100, 50, 5, 8, 40, 6, 3}, 0, "", 7},
+        Case{"HSectionWithEqualFlanges", Shape::h_section, {200, 100, 6, 10}, 0, "", 4},
+        Case{"HSectionWithoutRadii", Shape::h_section, {200, 100, 6, 10, 100, 10}, 0, "", 6},
+        Case{"BoxWithDefaultDistance", Shape::box, {150, 60, 3, 4}, 0, "", 4},
+        Case{"BoxWithInexactDistance", Shape::box, {150, 60.1, 3.3, 4}, 0, "", 4},
+        Case{"BoxWithGivenDistance", Shape::box, {150, 60, 3, 4, 40}, 0, "", 5},
+        Case{"DoubleChannelWithDefaultGap", Shape::double_channel, {100, 40, 4, 6}, 0, "", 4}),
+    name_of_case);
+
 }  // namespace
 }  // namespace aluframe::section
